Point values that end exactly on half a hundredth do not always round to the even digit. Duplicating a scale with halved points turns 2.03 into 1.01 instead of 1.02. Such halves should round to the even hundredth, so that awarded points are predictable.

RoundTo2 multiplies the value by 100 and passes the product to std::nearbyint, which sends halves to the even neighbour. That works for 0.125, because 12.5 is exact in binary. Most three-decimal values are not exact, though. 1.015 is stored slightly below its decimal value, and multiplying it by 100 gives 101.49999999999999. nearbyint then sees an ordinary number below the half and returns 101, so the residue decides the direction instead of the half-to-even rule.

DuplicatedPoints reaches this case easily, since halving any value with an odd last hundredth creates a third decimal of 5. With halve set, 2.03 becomes 1.015 and currently gives 1.01. The scale model duplicates points through this function, so the wrong hundredth ends up in a new scale. I want the correction in RoundTo2 itself, because a special case in DuplicatedPoints would leave direct calls with 1.015 wrong. Adding a small bias before rounding is no better: it would push true halves such as 12.5 upwards and break the even rule.

Instead, I compute the half inside the current hundredth as the floor of the scaled value plus 0.5, and move the scaled value onto it when the two differ by at most 1e-7. For 1.015 the half is 101.5, nearbyint gives 102 and the result is 1.02. For 5.25 halved, 262.5 is already the half and the result stays 2.62. A value such as 1.014 scales to about 101.4, far outside the tolerance, and still gives 1.01. The tolerance is fixed, so very large whole values are not pulled onto a half.

Negative values work the same way, because the floor of -101.49999999999999 is -102 and the half is therefore -101.5. An infinity or NaN fails the comparison and passes through as before. A test should pin 1.015 and -1.015 to 1.02 and -1.02, 2.03 halved to 1.02, and the existing results for 0.125 and 0.375. The comment in DuplicatedPoints should also mention the inexact case.

@@ -303,8 +303,16 @@
 
 // 0.125 becomes 12.5, then 12, and gives 0.12; 0.375 becomes 37.5, then 38, and gives 0.38.
 double RoundTo2(double value) {
+    double scaled = value * 100.0;
+    // Few decimal halves are exact in binary: 1.015 * 100 gives 101.49999999999999. Such a value is
+    // put back on its half first, or the residue would choose the direction. The tolerance is in
+    // hundredths, far below any difference that a typed value has.
+    constexpr double residue = 1e-7;
+    const double half = std::floor(scaled) + 0.5;
+    if (std::fabs(scaled - half) <= residue)
+        scaled = half;
     // nearbyint follows the default rounding mode, which takes halves to the even neighbour.
-    return std::nearbyint(value * 100.0) / 100.0;
+    return std::nearbyint(scaled) / 100.0;
 }
 
 bool SeriesTotalInRange(int total) {
@@ -326,7 +334,9 @@
 }
 
 double DuplicatedPoints(double value, bool halve) {
-    // Halving can create a third decimal: 5.25 gives 2.625, which rounds to the even 2.62.
+    // Halving can create a third decimal: 5.25 gives 2.625, which rounds to the even 2.62. The same
+    // rule holds where the half is not exact in binary: 2.03 gives 1.015, which rounds to the even
+    // 1.02.
     return RoundTo2(halve ? value / 2.0 : value);
 }
 
